The data model window benchmark opens a model of one size and gives one time for the whole opening. When that time approaches the one-second goal, nothing tells whether the cost grows faster than the model, or whether it lies in OpenModel or in the drawing after it. We want the opening also measured on smaller models of the same proportions, with a reading of how close the growth is to linear, and the opening and drawing times reported separately in every result. The existing benchmark keeps its name and its 1,000-table model, so that its total stays comparable.

BM_DataModelWindowOpen times one thing: OpenModel on a single generated file, then a repaint of the viewport and a round of processEvents. The file comes from a default ModelShape, which means 1,000 tables, 1,000 links and 2,000 fields in each set. The result is one duration to compare with the one-second goal. That answers whether the goal is met, but it gives little to work with when it is not.

Two questions stay open. The first is growth: a search through every table for each link costs little on a small model and dominates on a large one, and one size cannot reveal it. The second is location: OpenModel and the drawing after it are very different code, yet both fall into the same duration. Both answers can come from this file, because ModelShape already lets me choose the size and the boundary between the two parts is already a line in the loop.

I keep BM_DataModelWindowOpen as its own benchmark instead of giving it arguments. An argument would turn its reported name into one ending in the size, and anything that compares results by exact name would lose it. Its body moves into a shared function, OpenAndDraw, which takes the number of tables, and the existing benchmark calls it with 1,000. A second benchmark, BM_DataModelWindowOpenBySize, calls the same function for 125, 250, 500 and 1,000 tables, so the two cannot drift apart in what they time.

Changing Tables alone would not give comparable models. At 125 tables the default shape would still ask for 1,000 links and 2,000 fields per set, so the small model would be far denser than the large one and the growth would look flatter than it is. ShapeOf therefore scales Links and FieldsPerSet with the tables. For 125 tables it gives 125 links and 250 fields per set. For 1,000 tables it gives 1,000 links and 2,000 fields per set, exactly the default shape, so the model behind the existing benchmark keeps its content. Fields per table, sets and users keep their numbers, and the total of set entries still follows the tables.

The window keeps its model between benchmarks, and opening another one replaces it. The first opening at 125 tables would otherwise also pay for discarding the 1,000-table model left by the previous benchmark. The new benchmark therefore opens its own model once before the timed loop, so that each timed opening replaces a model of its own size. I leave the existing benchmark without that step: its first iteration starts from whatever the window holds, as it does today.

For the growth I ask the library for a fit to oN rather than for its automatic choice. The question is whether opening is linear in the tables, and a fixed linear fit answers it directly: the coefficient is the cost per table and the RMS says how far the four sizes stray from the line. The automatic choice could switch curves between two runs, which makes them hard to compare. I also set UseRealTime on the new benchmark. The document windows have a facility for loading on a thread of their own, and OpenModel probably uses it, so the processor time of the main thread would be a poor basis for deciding how many iterations to run. What the user waits for is elapsed time anyway.

The two parts are summed with a steady clock and reported as the counters open_ms and draw_ms, averaged over the iterations. If three iterations spend 600 ms in OpenModel altogether, open_ms shows 200, where today that figure is buried in the total. The extra clock readings in each iteration are negligible beside opening a model. Both benchmarks carry the counters, so the existing one gains two columns while its timed work stays the same.

The checks have to follow the size. The box count is compared with 1000 today, which would fail a correct 125-table opening, so it is compared with the requested number of tables instead. A model that does not open still ends the benchmark with the same message, and the untimed opening before the loop reports it in the same way. The number of tables is given to the complexity fit after the loop.

In main, one file per size is written before the window is made, so no generation falls into a measurement. The smaller models add 875 tables to the set-up, less than the full model already costs, so I accept writing them even when a filter selects only one benchmark. They go into the same temporary directory, which is removed at the end. What remains to confirm by running it is that all four sizes pass the box check and that the fit appears after them.

@@ -3,13 +3,18 @@
 // OpenModel), offscreen:
 // - BM_DataModelWindowOpen: from the file's name to the model loaded, every box and line
 //   built and the window drawn. Goal 1 s.
+// - BM_DataModelWindowOpenBySize: the same at 125, 250, 500 and 1,000 tables with as many
+//   links, fitted to a time linear in the tables (RMS: how far from it). No goal.
+// Both also report their two parts: open_ms (OpenModel) and draw_ms (the drawing after it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,20 +33,63 @@
 namespace {
 
 TfmDataModel* window = nullptr;
-std::string modelFile;
+// The sizes of the generated models, in tables; the goal is on the full one.
+constexpr int kFullModelTables = 1000;
+constexpr int kModelTables[] = {125, 250, 500, kFullModelTables};
+std::map<int, std::string> modelFiles;  // by number of tables
 
-void BM_DataModelWindowOpen(benchmark::State& state) {
+// The default shape brought to that many tables: the links and the fields of each set
+// follow, so that the models keep the same proportions.
+bench::ModelShape ShapeOf(int tables) {
+  bench::ModelShape shape;
+  shape.Links = shape.Links * tables / shape.Tables;
+  shape.FieldsPerSet = shape.FieldsPerSet * tables / shape.Tables;
+  shape.Tables = tables;
+  return shape;
+}
+
+void OpenAndDraw(benchmark::State& state, int tables) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& modelFile = modelFiles.at(tables);
+  std::chrono::duration<double, std::milli> opening{0}, drawing{0};
   for (auto _ : state) {
+    const auto start = Clock::now();
     if (!window->OpenModel(modelFile)) {
       state.SkipWithError("the model did not open");
       return;
     }
+    const auto opened = Clock::now();
     window->Graph().viewport()->repaint();
     QApplication::processEvents();
+    opening += opened - start;
+    drawing += Clock::now() - opened;
   }
-  if (window->Graph().BoxCount() != 1000) state.SkipWithError("not every table has its box");
+  if (window->Graph().BoxCount() != tables) state.SkipWithError("not every table has its box");
+  using benchmark::Counter;
+  state.counters["open_ms"] = Counter(opening.count(), Counter::kAvgIterations);
+  state.counters["draw_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
 }
+
+void BM_DataModelWindowOpen(benchmark::State& state) { OpenAndDraw(state, kFullModelTables); }
 BENCHMARK(BM_DataModelWindowOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DataModelWindowOpenBySize(benchmark::State& state) {
+  const int tables = static_cast<int>(state.range(0));
+  // untimed, so that every timed opening replaces a model of its own size
+  if (!window->OpenModel(modelFiles.at(tables))) {
+    state.SkipWithError("the model did not open");
+    return;
+  }
+  OpenAndDraw(state, tables);
+  state.SetComplexityN(tables);
+}
+BENCHMARK(BM_DataModelWindowOpenBySize)
+    ->Apply([](auto* sizes) {
+      for (int tables : kModelTables) sizes->Arg(tables);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -68,8 +116,10 @@
       password = bench::kGeneratedPassword;
       return true;
     };
-    modelFile = work + "/GENERATED.MDD";
-    bench::GenerateModel(bench::ModelShape{})->SaveToFile(modelFile);
+    for (int tables : kModelTables) {
+      modelFiles[tables] = work + "/GENERATED" + std::to_string(tables) + ".MDD";
+      bench::GenerateModel(ShapeOf(tables))->SaveToFile(modelFiles[tables]);
+    }
     auto dataModelWindow = std::make_unique<TfmDataModel>();
     dataModelWindow->resize(1200, 800);
     dataModelWindow->show();
